Closing or destroying a main window that was never shown overwrites the stored tool bar alignment, tool bar visibility, channels panel visibility and view type with the values of controls that were not set up yet. Such a window must leave those four stored settings as they were read, so the user's layout survives.

Shutdown copies the state of the tool bar and the check marks into the document's options and then calls WriteOptions. That is right only once the controls reflect the options. The constructor reads the options, but the first show event applies them to the controls. If the window goes away before that event, the controls still have the state they were built with, and Shutdown treats this as the user's choice.

Suppose the settings hold toolBarAlign 3, both visibility flags true and viewType 0, and the window is destroyed without being shown. ToolBarAlignOf then probably gives 1, because the bar should still be in its initial place at the top. With ViewToolbarItem and ChanPanelItem still unchecked, both flags become false. With neither ColorChanAction nor ColorAmountAction checked, the expression for viewType falls through to 2. With the new condition the options keep 3, true, true and 0, and WriteOptions receives those values. For a window that has been shown, the four assignments run as they do today.

startCount_ already counts the runs of the one-time start, so it can tell the two cases apart without new state. I do not want to return early from Shutdown for a window that was never shown, because the "VLT closed" line, the protocol file and any other changed option still have to be written. Applying the options to the controls in the constructor would also help, but it would change what the window looks like before its first show. The condition therefore covers only the four assignments, and the two comments that describe Shutdown have to mention it.

A test should store values that differ from the initial state of the controls, create and destroy a window without showing it, and read the same four values back. A second case should show the window, change the alignment and check that the new value is stored. Whether a shutdown in the middle of the one-time start needs separate care still has to be checked, since startCount_ probably goes up when that start begins.

@@ -5,8 +5,8 @@
  * through Guarded, which turns exceptions into messages, and the handler works on the document or
  * on the page control that draws it. The document's options carry the window's state between runs:
  * the constructor reads them, the first show event applies them to the controls, and Shutdown
- * writes them back once. The application class at the end catches exceptions that leave other
- * event handlers.
+ * writes them back once, with the state of the controls if that show event has come. The
+ * application class at the end catches exceptions that leave other event handlers.
  */
 #include "TVltMain.h"
 
@@ -742,19 +742,23 @@
     e->accept();
 }
 
-// Reads the tool bar and the check marks, so it has to run while those widgets still exist. The
-// flag makes the destructor's call after a normal close do nothing, so options and protocol are
-// written once.
+// Reads the tool bar and the check marks of a window that has been shown, so it has to run while
+// those widgets still exist. The flag makes the destructor's call after a normal close do nothing,
+// so options and protocol are written once.
 void TVltMain::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
     AOptions& options_ = doc_->Options();
-    options_.toolBarAlign = ToolBarAlignOf();
-    options_.toolBarVisible = Action("ViewToolbarItem")->isChecked();
-    options_.chanPanVisible = Action("ChanPanelItem")->isChecked();
-    // The three items exclude one another, so when neither of the first two is checked the type
-    // must be 2.
-    options_.viewType = Action("ColorChanAction")->isChecked() ? 0 : Action("ColorAmountAction")->isChecked() ? 1 : 2;
+    // Before the first show event the controls do not have the stored state yet, and reading them
+    // would replace the stored values with the state the controls were built in.
+    if (startCount_ > 0) {
+        options_.toolBarAlign = ToolBarAlignOf();
+        options_.toolBarVisible = Action("ViewToolbarItem")->isChecked();
+        options_.chanPanVisible = Action("ChanPanelItem")->isChecked();
+        // The three items exclude one another, so when neither of the first two is checked the
+        // type must be 2.
+        options_.viewType = Action("ColorChanAction")->isChecked() ? 0 : Action("ColorAmountAction")->isChecked() ? 1 : 2;
+    }
     options_.WriteOptions(settings_);
     doc_->Protocol().AddLine("VLT closed");
     // Written last, so that the file also contains the closing line added just above.
